`emblem info` describes an element almost entirely by its type, so a slot holding a PNG of the wrong size, raw data of the wrong length or a table of contents that no longer matches the file is listed as if it were sound. Add a `--check` option that notes such mismatches on the element's row, in the text and JSON forms alike. It should also catch data lacking the opening bytes its type calls for. When any are found, the command should give a summary on standard error and exit with status 65. Without `--check`, results stay as they are.

The command builds one row per element, and most of that row comes from the type and not from the data. `EncodingOf` does look at the first bytes for the `kPackedARGB` and `kPNG` slots, but only to choose a name. The pixel size that is printed belongs to the type. Someone who runs `emblem info` because an icon looks wrong therefore gets a listing that repeats what the types promise, which is little help when the data breaks that promise.

Take an `ic13` element, whose type means 256 pixels, holding a PNG that is really 128 by 128, with an element length of 9008 bytes. Today the JSON row says type `ic13`, pixels 256, scale 2, encoding `PNG` and bytes 9008, and nothing in it hints at the mismatch. With `--check` the same row gains `"problem": "PNG is 128x128 pixels"`. The text row keeps its columns and ends with `(PNG is 128x128 pixels)` after the byte count.

The `kPackedARGB` case has a similar blind spot. Any data that does not open with the PNG signature is called "packed ARGB", even four arbitrary bytes. The format puts the characters `ARGB` at the start of that form, so their absence is a clear sign of damage. I leave the encoding name alone, because scripts may read it, and let the check report "neither packed ARGB nor PNG".

I make this an option instead of always printing the findings. The default output may well be parsed by scripts or compared in tests, and a new exit status on a file that used to give 0 would surprise callers. With `check` false, no problem text is computed, the `problems` counter stays at 0, and each row ends with the same closing brace or newline as before. One visible difference remains without the option: the synopsis and the help text now mention `--check`.

An alternative would be to correct the `pixels` value from the PNG itself. I decide against it because that field means the type's size today, and changing its meaning would hide the very disagreement that matters. Keeping the type's size in its column and putting the real size in the problem text shows both numbers side by side.

For a PNG, the size can be read without a decoder. The signature takes 8 bytes, then the first chunk has a four-byte length and the name `IHDR` at offset 12, followed by the width at 16 and the height at 20. `PngProblem` therefore needs 24 bytes and verifies the chunk name before it trusts the two numbers. A file cut short after the signature gives "PNG without a size", so nothing is read past the end of the span. This check says nothing about whether the rest of the PNG decodes, and the help text claims no more than that the data fits its type.

Raw elements are the simplest case, because `kRaw` is documented as stored exactly as the raw form and `RawElementSize` gives that form's byte count. The row prints `e.length()`, which includes the 8-byte element header, so I compare and report lengths on that same basis. If a type's raw form is 256 bytes and the element holds 200, the row shows 208 bytes and the problem reads "length should be 264 bytes". Reporting 256 there would make the reader do the header arithmetic.

The run-length packed forms get less. For `kPackedRGBAfterZeroPrefix` I check the four zero bytes that the format requires, and for plain `kPackedRGB` I check nothing. Verifying those fully would mean unpacking the channels, and that logic probably lives in the icon layer already. A second copy of an unpacker inside a listing command is a poor trade. JPEG 2000 data in a PNG slot is likewise accepted by its opening bytes, without a look at its dimensions.

The table of contents is different, since its correctness depends on other elements. The container header describes it as pairs of type and element length, 8 bytes each, for the elements that follow it. `ContentsProblem` walks the set, skips everything up to and including the table itself, and compares each later element with the next pair. The walk stops at the first mismatch, and at the end the position must equal the table's size, so leftover pairs count as a problem too. For instance, a table with one pair giving `ic13` a length of 9008 is reported when the `ic13` behind it is 9500 bytes long.

That comparison is strict about order and about every following element, a property list included, because that is how the container layer defines the table. It costs one extra walk per table, and a normal file has one table, so I do not try to fold it into the main loop. Folding it in would also be awkward, because the table's row is formatted before the later elements are visited.

The four-byte PNG test currently appears twice in `EncodingOf`, and the new checks need it again in both slots, plus the same kind of test for `ARGB` and for the zero prefix. I put it into `StartsWith`, which compares a big-endian word and keeps the size test in front of the read. The two cases then give the same names as before for the same data. For types the table does not know, `ProblemOf` returns an empty string, since there is nothing to measure them against.

The row buffer needs care. It holds 160 characters and `snprintf` cuts silently, and a cut row in JSON would lose its closing brace. I keep the problem text out of the buffer: the formatted part now stops after the byte count, and the problem and the row's ending are appended to `out` as strings. The comment above the buffer has to follow, since the brace no longer passes through it. The problem texts contain no quotes, backslashes or control characters, so JSON can take them unescaped.

For the exit status I use `kDataError`, 65, together with `Fail`, which writes to standard error and so leaves the JSON on standard output intact. `kNo` would be tempting, but the shared header reserves that meaning for `emblem test`. The flush still comes first: if the listing could not be written, `kIoError` is the more useful answer. The summary names the file and gives the count, as in "has problems in 1 of 14 elements", so it makes sense even when the listing goes elsewhere.

Tests should pin a sound set, where `--check` gives the same output as a plain run and status 0, and then one broken element per kind: a wrong-size PNG, a PNG cut below 24 bytes, a raw element one byte short, an `ic04` with neither opening, and a table with a wrong length, a missing pair and a surplus pair. The JSON from a failing check should still parse. A broken file read without `--check` should keep its status 0. If shell completions or a manual page list the options separately, they still have to be checked for the new one.

@@ -1,8 +1,13 @@
-// emblem info: the elements of an icns file, their sizes and encodings.
+// emblem info: the elements of an icns file, their sizes and encodings, and with --check whether
+// their data fits their types.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cli/emblem/CommandSupport.h"
+#include "platform/core/BytesAndSizes.h"
 #include "platform/icons/IcnsContainer.h"
 #include "platform/icons/IconElementTypes.h"
 
@@ -30,6 +35,15 @@
   return out;
 }
 
+// The first four bytes of a PNG file: 0x89, then "PNG".
+constexpr std::uint32_t kPngStart = 0x89504E47;
+
+// True when the data begins with the four bytes of `start`, the most significant first. The size
+// test comes first because it guards the read after it.
+bool StartsWith(std::span<const std::uint8_t> data, std::uint32_t start) {
+  return data.size() >= 4 && LoadBE32(data.data()) == start;
+}
+
 // How the element's data is stored, from its type and, for the PNG slots,
 // from the data itself (older files hold JPEG 2000 there).
 std::string EncodingOf(const IconElement& element, const ElementTypeInfo* info) {
@@ -42,16 +56,12 @@
     case ElementEncoding::kPackedRGB:
     case ElementEncoding::kPackedRGBAfterZeroPrefix:
       return "packed RGB";
-    // An element of this kind can hold a PNG instead, so the first four bytes decide. The size
-    // test comes first because it guards the four reads after it.
-    case ElementEncoding::kPackedARGB: {
-      const auto& d = element.data;
-      if (d.size() >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return "PNG";
-      return "packed ARGB";
-    }
+    // An element of this kind can hold a PNG instead, so the first four bytes decide.
+    case ElementEncoding::kPackedARGB:
+      return StartsWith(element.data, kPngStart) ? "PNG" : "packed ARGB";
     case ElementEncoding::kPNG: {
       const auto& d = element.data;
-      if (d.size() >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return "PNG";
+      if (StartsWith(d, kPngStart)) return "PNG";
       // Two openings count as JPEG 2000: the 12-byte signature box of the file format, whose
       // length field reads 00 00 00 0C, and the FF 4F marker that starts a bare codestream.
       if (d.size() >= 4 &&
@@ -77,6 +87,59 @@
   return "unknown";
 }
 
+// What is wrong with a PNG that should be `side` pixels square, or "". Its size stands in the IHDR
+// chunk right after the 8-byte signature: a length, the name, the width and the height.
+std::string PngProblem(std::span<const std::uint8_t> png, int side) {
+  if (png.size() < 24 || LoadBE32(png.data() + 12) != fourCC("IHDR")) return "PNG without a size";
+  const std::uint32_t width = LoadBE32(png.data() + 16);
+  const std::uint32_t height = LoadBE32(png.data() + 20);
+  if (width == std::uint32_t(side) && height == std::uint32_t(side)) return "";
+  return "PNG is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What is wrong with a table of contents, or "". It should hold the type and the length of each
+// element that follows it, in order, and nothing more.
+std::string ContentsProblem(const IconElement& toc, std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  bool matches = true;
+  ForEachIconElement(bytes, [&](const IconElement& e) {
+    if (e.offset <= toc.offset) return true;
+    matches = RangeFits(at, 8, toc.data.size()) && LoadBE32(toc.data.data() + at) == e.type &&
+              LoadBE32(toc.data.data() + at + 4) == e.length();
+    at += 8;
+    return matches;
+  });
+  return matches && at == toc.data.size() ? "" : "does not match the elements after it";
+}
+
+// What shows that the element's data does not fit its type, or "". The texts go into JSON as they
+// are, so they hold no quotes, backslashes or control characters.
+std::string ProblemOf(const IconElement& element, const ElementTypeInfo* info,
+                      std::span<const std::uint8_t> bytes) {
+  if (element.type == kTableOfContentsType) return ContentsProblem(element, bytes);
+  if (!info) return "";
+  const auto& d = element.data;
+  switch (info->encoding) {
+    case ElementEncoding::kPackedRGB:
+      break;
+    case ElementEncoding::kPackedRGBAfterZeroPrefix:
+      return StartsWith(d, 0) ? "" : "no zero prefix";
+    case ElementEncoding::kPackedARGB:
+      if (StartsWith(d, kPngStart)) return PngProblem(d, info->pixelSize);
+      return StartsWith(d, fourCC("ARGB")) ? "" : "neither packed ARGB nor PNG";
+    case ElementEncoding::kPNG:
+      if (StartsWith(d, kPngStart)) return PngProblem(d, info->pixelSize);
+      return EncodingOf(element, info) == "JPEG 2000" ? "" : "neither PNG nor JPEG 2000";
+    case ElementEncoding::kRaw: {
+      // Counted with the element header, as the row shows the length.
+      const std::size_t expected = RawElementSize(*info) + kElementHeaderSize;
+      if (element.length() == expected) return "";
+      return "length should be " + std::to_string(expected) + " bytes";
+    }
+  }
+  return "";
+}
+
 // Reads the first operand without a test, so it must be called with at least one. Rows are
 // gathered in a string during the walk and printed afterwards, because the text heading gives the
 // element count, known only at the end.
@@ -89,33 +152,41 @@
   // use of it below.
   const std::span<const std::uint8_t> bytes = set->emblemsetData().bytes();
   const bool json = in.has("--json");
+  const bool check = in.has("--check");
 
   std::string out;
   std::size_t count = 0;
+  std::size_t problems = 0;
   ForEachIconElement(bytes, [&](const IconElement& e) {
     const ElementTypeInfo* info = FindElementTypeInfo(e.type);
     const std::string type = TypeName(e.type);
     const std::string encoding = EncodingOf(e, info);
     // A type missing from the table has side 0, which JSON shows as 0 and the text form as a dash.
     const int side = info ? info->pixelSize : 0;
-    // A row is cut at 159 characters, which in JSON would lose its closing brace; a longer format
-    // needs a larger buffer.
+    // Holds a row up to its byte count and cuts it at 159 characters; a longer format needs a
+    // larger buffer. The problem and the end of the row are added to `out` directly.
     char line[160];
     if (json) {
       // The comma goes in front of each element but the first, so the array never ends in one.
       std::snprintf(line, sizeof line,
                     "%s\n    {\"type\": \"%s\", \"pixels\": %d, \"scale\": %d, \"encoding\": "
-                    "\"%s\", \"bytes\": %zu}",
+                    "\"%s\", \"bytes\": %zu",
                     count ? "," : "", JsonText(type).c_str(), side, info ? info->scale : 0,
                     encoding.c_str(), e.length());
     } else {
       const std::string size = side ? std::to_string(side) + "x" + std::to_string(side) : "-";
       // Escaped here too, so that a control byte in a type cannot break the row.
       const std::string shown = JsonText(type);
-      std::snprintf(line, sizeof line, "%-6s %-10s %-18s %zu bytes\n", shown.c_str(), size.c_str(),
+      std::snprintf(line, sizeof line, "%-6s %-10s %-18s %zu bytes", shown.c_str(), size.c_str(),
                     encoding.c_str(), e.length());
     }
     out += line;
+    const std::string problem = check ? ProblemOf(e, info, bytes) : std::string();
+    if (!problem.empty()) {
+      out += json ? ", \"problem\": \"" + problem + "\"" : "  (" + problem + ")";
+      ++problems;
+    }
+    out += json ? "}" : "\n";
     ++count;
     return true;
   });
@@ -125,7 +196,10 @@
     std::printf("icns data, %zu bytes, %zu elements\n%s", bytes.size(), count, out.c_str());
   // Output may sit in the buffer until now, so a write error such as a full disk can first show at
   // this flush.
-  return std::fflush(stdout) == 0 ? kOk : kIoError;
+  if (std::fflush(stdout) != 0) return kIoError;
+  if (problems == 0) return kOk;
+  return Fail(kDataError, "File '" + path + "' has problems in " + std::to_string(problems) +
+                              " of " + std::to_string(count) + " elements");
 }
 
 }  // namespace
@@ -134,12 +208,14 @@
 // files refer to it.
 extern const Command kInfoCommand{
     "info",
-    "[--json] ICNS",
+    "[--check] [--json] ICNS",
     "list the elements of an icns file",
     "Lists each element of ICNS: its type, pixel size, how it is stored and its length.\n"
     "\n"
+    "  --check  also note each element whose data is seen not to fit its type, and a table\n"
+    "           of contents that does not match the file; status 65 when there are any\n"
     "  --json   the same as a JSON object, for scripts\n",
-    {"--json"},
+    {"--check", "--json"},
     RunInfo,
     1,
     1};
